The floor measurements that read a grade file back, or save one, report a time even when the work did not happen. If the file is missing, cut short or has a bad string length, the read, dump and resave floors carry on with empty strings, and `--floor` still exits with 0, so the process benchmark accepts the run. A failed save in the write floor is also timed as if it had worked. Such a floor makes the comparison beside it meaningless. These floors should be reported as errors, and `--floor resave` and `--floor dump` should exit with a failure status.

The floors are the yardstick for the real reader, writer and tool, so a floor that did less than its task is worse than none: it looks fast and makes the measured code look slow. At present `ReadFloorOnce` calls `in.Skip`, `in.ReadInt32` and `in.ReadBytes` and drops every result. `ResaveFloor` does the same with its `reader`. `ByteReader` returns false, and leaves the cursor where it was, when fewer bytes remain than a read needs. The information is therefore there, but nobody looks at it.

Take a file that cannot be read, so that `bytes` is presumably empty. In `ReadFloorOnce` the length read fails, `length` stays 0, `b` stays an empty view and `take` receives an empty string. `DumpFloor` then returns a "[", an empty JSON string for each string `Walk` still asks for, and a "]". `RunFloor` writes that text and returns 0 once `fwrite` has taken it all. With the new lines the first failed read turns `whole` false, `DumpFloor` returns false and `RunFloor` returns 1.

The second example is a file cut inside a string: the stored length says 6 and 2 bytes remain. `ReadInt32` succeeds and `ReadBytes` refuses, so today the string counts as empty and the floor goes on. `ResaveFloor` writes a length of 0 in its place and saves the shortened copy, and its true only says that the save worked. Under the new lines the refused `ReadBytes` makes `whole` false, so `ResaveFloor` returns false without saving anything. A negative length behaves the same way, because the cast to `std::size_t` makes it far larger than any remaining count.

The exit status matters because the process benchmarks depend on it. `RunMeasured` accepts a run only when the process exits normally with status 0, and a refused run is what a caller can turn into a skipped benchmark. `RunFloor` already maps a false `ResaveFloor` to 1, so the resave branch needs no change there. The dump branch has no way to hear of a failure, since `DumpFloor` returns only a string.

I keep the check in the callbacks that do the reading instead of having `Walk` collect results. `Walk` probably serves the fixture's token list as well, and changing what its callbacks must return would pull that code in for no gain. A local `whole` flag in each of the two functions is enough. The read comes first in each expression and `whole` last, so reading continues after a failure, leaving out only the `ReadBytes` behind a failed `ReadInt32`, and only the verdict changes. On a sound file every read succeeds, the flag stays true, and the strings handed to `take` and the bytes given to the writer are the same as now.

Testing the result of `core::ReadWholeFile` is the obvious alternative, but it would catch only a file that cannot be read at all. A short file or a bad length would still slip through, while the reader's own answers cover all three cases. I also considered requiring the cursor to stand at the end after the walk. That would be stricter, but it rests on `Walk` covering the file to its last byte, which still has to be checked, so I leave that requirement out.

`DumpFloor` has to report two things, the text and whether it is complete. An empty string could stand for failure, but a bool with an output parameter reads more clearly and matches the way `JsonText::MoveTo` hands its text over. `MoveTo` moves into an empty string without a copy, and both callers pass a fresh one, so the peak memory of the dump floor does not grow by a second copy. That matters, because the process variant exists to measure that peak.

In the benchmarks themselves I use `state.SkipWithError` followed by `break`, the usual Google Benchmark way to abandon a run. `BM_ReadFloor`, `BM_CjDumpFloor` and `BM_CjDumpResaveFloor` get it for a failed floor, and `BM_WriteFloor` gets it for a failed `SaveFileAtomically`, whose result today only goes to `DoNotOptimize`. The resave message names both causes, since the bool from `ResaveFloor` does not tell a short read from a failed save.

The cost inside the timed loops is one boolean operation per read, next to a GBK decode for every string, so the floors should stay as good a lower bound as before. `DoNotOptimize` is no longer needed around the two save results, because the branch on them keeps the calls observable, and writing a file is a side effect in any case.

A check should run `--floor dump` and `--floor resave` on a missing path and on a file cut inside a string, and expect status 1 each time, with no output file from the resave. On a complete grade file both should exit with 0. A save into a folder that does not exist should also give 1 from the resave task.

@@ -195,31 +195,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
-// Reads the file and hands every string, decoded, to `take`.
+// Reads the file and hands every string, decoded, to `take`. False when the
+// file ended before something the layout asks for: no floor was measured.
 template <typename Take>
-void ReadFloorOnce(const std::string& path, Take take) {
+bool ReadFloorOnce(const std::string& path, Take take) {
   std::string bytes;
   core::ReadWholeFile(path, bytes);
   core::ByteReader in(bytes);
+  bool whole = true;
   Fixture::Walk(
-      in, [&](std::size_t n) { in.Skip(n); },
+      in, [&](std::size_t n) { whole = in.Skip(n) && whole; },
       [&]() {
         std::int32_t length = 0;
         std::string_view b;
-        in.ReadInt32(length);
-        in.ReadBytes(static_cast<std::size_t>(length), b);
+        whole = in.ReadInt32(length) && in.ReadBytes(static_cast<std::size_t>(length), b) && whole;
         take(core::GbkToUtf8(b));
       });
+  return whole;
 }
 
 void BM_ReadFloor(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
     std::size_t total = 0;
-    ReadFloorOnce(f.path, [&](std::string s) {
+    const bool whole = ReadFloorOnce(f.path, [&](std::string s) {
       total += s.size();
       benchmark::DoNotOptimize(s);
     });
+    if (!whole) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
@@ -268,7 +274,10 @@
   Fixture& f = Data();
   for (auto _ : state) {
     std::string bytes = EncodeTokens(f.tokens, f.bytes.size());
-    benchmark::DoNotOptimize(core::SaveFileAtomically(f.outPath, bytes));
+    if (!core::SaveFileAtomically(f.outPath, bytes)) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
   }
 }
 
@@ -406,42 +415,43 @@
 // ---- cjdump on cjgen's file ------------------------------------------------------
 
 // The least a resave does: every string read and decoded, encoded again and
-// the bytes written, one string at a time.
+// the bytes written, one string at a time. False when the file was not read
+// whole (nothing is written then) or the copy was not written.
 bool ResaveFloor(const std::string& in, const std::string& out) {
   std::string bytes;
   core::ReadWholeFile(in, bytes);
   core::ByteReader reader(bytes);
   core::ByteWriter writer;
   writer.Reserve(bytes.size());
+  bool whole = true;
   Fixture::Walk(
       reader,
       [&](std::size_t n) {
         std::string_view b;
-        reader.ReadBytes(n, b);
+        whole = reader.ReadBytes(n, b) && whole;
         writer.WriteBytes(b);
       },
       [&]() {
         std::int32_t length = 0;
         std::string_view b;
-        reader.ReadInt32(length);
-        reader.ReadBytes(static_cast<std::size_t>(length), b);
+        whole = reader.ReadInt32(length) && reader.ReadBytes(static_cast<std::size_t>(length), b) && whole;
         const std::string gbk = core::Utf8ToGbk(core::GbkToUtf8(b));
         writer.WriteInt32(static_cast<std::int32_t>(gbk.size()));
         writer.WriteBytes(gbk);
       });
-  return core::SaveFileAtomically(out, writer.Take());
+  return whole && core::SaveFileAtomically(out, writer.Take());
 }
 
 // The least a dump does: every string read and decoded and written as a
-// JSON string.
-std::string DumpFloor(const std::string& in) {
+// JSON string. False, and `text` left alone, when the file was not read
+// whole.
+bool DumpFloor(const std::string& in, std::string& text) {
   cjdump::JsonText j;
   j.Raw("[");
-  ReadFloorOnce(in, [&](const std::string& s) { j.String(s).Raw(","); });
+  if (!ReadFloorOnce(in, [&](const std::string& s) { j.String(s).Raw(","); })) return false;
   j.Raw("]\n");
-  std::string text;
   j.MoveTo(text);
-  return text;
+  return true;
 }
 
 void BM_CjDumpResave(benchmark::State& state) {
@@ -454,7 +464,12 @@
 
 void BM_CjDumpResaveFloor(benchmark::State& state) {
   Fixture& f = CjgenData();
-  for (auto _ : state) benchmark::DoNotOptimize(ResaveFloor(f.path, f.outPath));
+  for (auto _ : state) {
+    if (!ResaveFloor(f.path, f.outPath)) {
+      state.SkipWithError("the file was not read whole or not written");
+      break;
+    }
+  }
 }
 
 void BM_CjDump(benchmark::State& state) {
@@ -469,7 +484,11 @@
 void BM_CjDumpFloor(benchmark::State& state) {
   Fixture& f = CjgenData();
   for (auto _ : state) {
-    std::string text = DumpFloor(f.path);
+    std::string text;
+    if (!DumpFloor(f.path, text)) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -505,7 +524,8 @@
   if (argc < 5) return 2;
   const std::string task = argv[2];
   if (task == "resave") return ResaveFloor(argv[3], argv[4]) ? 0 : 1;
-  const std::string text = DumpFloor(argv[3]);
+  std::string text;
+  if (!DumpFloor(argv[3], text)) return 1;
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
 
